The test label is meant to prove that reading a record stores values while the object is loading, but only Caption gives that proof. Alignment, the shadow settings, the colours, the font, Transparent, BorderStyle and the image data are stored through the property table without touching `sideEffects`, so a value stored too late goes unnoticed. Storing any of the label's own properties through its table outside loading should raise the counter, as it already does for Caption, and storing during loading should leave it alone. Direct field assignments, the written records and the defaults stay as they are.

The label exists so that tests can check how the stream treats an object, and `sideEffects` is the evidence that values arrive while `Loading()` is true. Today that evidence comes from one place: `SetCaption` stores the text and increments the counter when the object is not loading. In the property table, Caption's store calls `SetCaption`, but the other stores assign straight to their fields, and the font accessor just returns `o.Font`. None of them can tell a test whether it ran during loading or after it.

The gap matters because of the order of the table. Alignment, DepthShadow, DirectionShadow and colorHighlight come before Caption, and the font, Transparent, BackColor, BorderStyle and Image.Data come after it. If a reader cleared the loading flag right after Caption, `sideEffects` would still be 0 although the rest of the record had been stored outside loading. The same holds for a record that carries no Caption at all: whatever the loading flag says, the counter has nothing to report.

I want each store that belongs to the label to behave like a real setter, which sets its value and then has an effect unless the object is loading. The rule moves into one small helper, `CountSideEffect`, and `SetCaption` calls it, so the condition exists once. For the plain fields, `CountedStore` takes a pointer to a member and returns a callable that assigns the field and then calls `CountSideEffect`. The builder takes its stores as `std::function`, so this callable fits where the lambdas stand now, and each table entry still names the field it fills.

The obvious alternative is a `SetAlignment`, a `SetDepthShadow` and so on, in the manner of `SetCaption`. That needs declarations in the class for a handful of functions with identical bodies, and the tests already use the fields as public members. Another alternative is to count inside the stream reader, but then the object would no longer be an independent witness of what the reader does. Keeping the count in the label's own stores leaves both the class interface and the stream code alone.

The font needs separate treatment, because the builder asks for a reference and calls the font's setters on it. I considered assigning `Font.OnChange` in the constructor. That would also count when a test changes the font directly, which is not what the property table is about, and assigning a whole `TFont` to the field would replace the callback. The builder uses the mutable accessor only when it stores a part of the font, while writing goes through the const getter. Counting in that accessor therefore gives one count per stored part. The count happens just before the font's setter runs, but the loading flag is the same at both moments.

Take a label that is not loading, with `sideEffects` at 0, and store `bsSingle` through the BorderStyle entry. Under the present lines BorderStyle becomes 1 and the counter stays 0. Under the new lines BorderStyle becomes 1 and the counter becomes 1. If the label is loading, the field still becomes 1 and the counter stays 0 in both cases, so a correct read gives the same result as before.

The second example is the reader that stops loading too early. Suppose loading ends just after Caption, and the record then brings `Font.Color`, `Font.Height`, `Font.Name`, `Font.Style`, Transparent, BackColor and BorderStyle, with no image bytes. Today the counter ends at 0 and a check for zero passes. With the counting stores it ends at 7, one for each of those seven properties, and the same check fails as it should. Two font names that the builder reads and drops, Charset and Pitch, never ask for the reference, so they do not count.

Nothing about the written form changes: the names, their order, the getters and the default values stay, so the same properties are left out as before. Code that assigns `l->BorderStyle` or another field directly still does not count, because only the table's stores and `SetCaption` do. Existing checks that a freshly read label has no side effects should keep passing, since Caption is written even when empty and its store already had to run during loading. The one difference a caller can notice is a higher count when it runs a table store on a label that is not loading. The properties inherited from `TGGraphicControl` keep their own stores and remain outside this count.

A test should look up entries with `StreamProperties().find`, run their `read` on a label that is not loading, and expect the counter to rise by one each time, with one font part among the entries. The same reads after `SetLoading(true)` should store the values and leave the counter at 0. Reading a record without a Caption is also worth pinning down, because that is the case where the present counter proves nothing. The comments at the top and above the table have to say that the table's stores count, since the current text credits `SetCaption` alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the test label and registers it so that reading can create it by the stored class
  * name "TGPLabel". Its property table decides which fields are streamed, in what order, and which
- * values count as defaults and are left out. Reads go through SetCaption, whose counter runs only
- * outside loading, and Loaded counts its calls, so tests can check both.
+ * values count as defaults and are left out. SetCaption and the stores of the label's own
+ * properties count a side effect only outside loading, and Loaded counts its calls, so tests can
+ * check both.
  */
 #include "tests/stream/testobjects.h"
 
@@ -16,13 +17,31 @@
     SetBounds(0, 0, 142, 33);
 }
 
+namespace {
+
+// The side effect of a setter. Counting only when not Loading() lets tests prove that reading
+// stored the value during loading.
+void CountSideEffect(TGTestLabel& o)
+{
+    if (!o.Loading())
+        ++o.sideEffects;
+}
+
+// A store for the property table that acts as a setter does: it sets the field, then counts.
+template <class T> auto CountedStore(T TGTestLabel::*field)
+{
+    return [field](TGTestLabel& o, const T& v) {
+        o.*field = v;
+        CountSideEffect(o);
+    };
+}
+
+} // namespace
+
 void TGTestLabel::SetCaption(const QString& v)
 {
     Caption = v;
-    // Counting only when not Loading() lets tests prove that reading stored the value during
-    // loading.
-    if (!Loading())
-        ++sideEffects;
+    CountSideEffect(*this);
 }
 
 void TGTestLabel::Loaded()
@@ -37,42 +56,46 @@
     // these in order, which fixes the order they are written in. A trailing value is the default
     // that causes a property to be left out; BorderStyle has none and is always written. Caption's
     // TEmptyString::Written means an empty caption is still written, so it reads back empty rather
-    // than as the constructor's "Text".
+    // than as the constructor's "Text". Every store below counts a side effect outside loading, so
+    // a value that is read too late shows in the counter whichever property it belongs to.
     static const TStreamProperties list =
         TPropertyListBuilder<C>(TGGraphicControl::StreamProperties())
             .enumeration(
                 "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
-                [](const C& o) { return o.Alignment; }, [](C& o, qint32 v) { o.Alignment = v; },
-                taLeftJustify)
+                [](const C& o) { return o.Alignment; }, CountedStore(&C::Alignment), taLeftJustify)
             .integer(
                 "DepthShadow", [](const C& o) { return o.DepthShadow; },
-                [](C& o, qint32 v) { o.DepthShadow = v; }, 0)
+                CountedStore(&C::DepthShadow), 0)
             .enumeration(
                 "DirectionShadow",
                 {"sdNone", "sdRight", "sdLeft", "sdDownRight", "sdDownLeft", "sdDown"},
                 [](const C& o) { return o.DirectionShadow; },
-                [](C& o, qint32 v) { o.DirectionShadow = v; }, sdDownRight)
+                CountedStore(&C::DirectionShadow), sdDownRight)
             .color(
                 "colorHighlight", [](const C& o) { return o.colorHighlight; },
-                [](C& o, TColor v) { o.colorHighlight = v; }, 0xFFFF00)
+                CountedStore(&C::colorHighlight), 0xFFFF00)
             .string(
                 "Caption", [](const C& o) { return o.Caption; },
                 [](C& o, const QString& v) { o.SetCaption(v); }, TEmptyString::Written)
             .font(
                 "Font", [](const C& o) -> const TFont& { return o.Font; },
-                [](C& o) -> TFont& { return o.Font; })
+                [](C& o) -> TFont& {
+                    // Asked for only to store a part of the font, once for each part.
+                    CountSideEffect(o);
+                    return o.Font;
+                })
             .boolean(
                 "Transparent", [](const C& o) { return o.Transparent; },
-                [](C& o, bool v) { o.Transparent = v; })
+                CountedStore(&C::Transparent))
             .color(
                 "BackColor", [](const C& o) { return o.BackColor; },
-                [](C& o, TColor v) { o.BackColor = v; })
+                CountedStore(&C::BackColor))
             .enumeration(
                 "BorderStyle", {"bsNone", "bsSingle"}, [](const C& o) { return o.BorderStyle; },
-                [](C& o, qint32 v) { o.BorderStyle = v; })
+                CountedStore(&C::BorderStyle))
             .binary(
                 "Image.Data", [](const C& o) { return o.ImageData; },
-                [](C& o, const QByteArray& v) { o.ImageData = v; })
+                CountedStore(&C::ImageData))
             .build();
     return list;
 }
